The layout checks in the number display tests accept output they should reject. Both lines of the split 64-bit value read the same, so swapped or repeated lines go unnoticed. A value that should shrink to fit would pass even if it lost digits or ran past the right edge. Several checks also read a run without knowing that it exists, so an empty layout means undefined behaviour instead of a failure. Make these checks, and those for middle shortening, the hex suffix and plain reals, verify what their comments promise.

The weakness here lies in the tests, not in the views. `layoutRuns` returns a `std::vector` of runs, and the views document that it may hold nothing at all. Several checks index into that vector straight away, and several others compare too little to support the comment above them. In both cases a fault in the layout code can get through, or can end the test program without naming the check that caught it.

The clearest case is the two-line binary value. The present expectations for `runs[0].text` and `runs[1].text` are the same string, `1111 1111 1111 1111 0000 0000 0000 0000`. If the layout put the low half on the upper line, or drew the high half twice, both comparisons would still hold. The later check that the upper rectangle sits above the lower one does not help either, because it compares positions and not which digits are where.

I add a second value whose halves differ, `0xFFFF00000F0F00FF`. The high 32 bits give the same upper string as before, while the low 32 bits give `0000 1111 0000 1111 0000 0000 1111 1111`. With the halves swapped, the first text comparison fails. With the upper half repeated, the second one fails. `BaseNumberView` documents that the low 32 bits go below, so this expectation follows its stated behaviour.

The lower half of that value also starts with zeros. Those zeros are significant within a 64-bit number, and the existing value cannot show whether they are kept, because its lower line starts with ones. A layout that trimmed the lower line would fail the new comparison. I keep this layout in its own variable, `halves`, so that `runs` still holds the original value and the geometry checks that follow keep testing what they test now.

The one-line check at a width of 700 reads `[0]` from a temporary vector and compares only the text length with 79. An empty vector there is undefined behaviour, and a stray extra run of digits would pass. I store the layout, require exactly two runs, count 64 ones in the first and require `b` as the second. The length and the count together describe 64 digits with 15 other characters, which matches the grouping the comment explains.

The shrinking case has a subtler hole. For 123456789012 at 120 by 60, the present lines accept any size from 10 up to but not including 40, with a left edge of at least zero. Suppose the layout returned a run at size 10 with an ellipsis in the middle and its left edge at zero. It would satisfy both checks, although the comment says that the wide value still fits. The new lines require `truncateMiddle` to be false and the text to hold no U+2026, so that layout is rejected.

The same case checks only the left edge. A run placed at 0 and 150 wide would pass at present, although the view is 120 wide. I therefore bound the right edge as well, with one unit of slack for rounding of the rectangle. An exact bound would be stricter, but it would tie the test to how widths are rounded, which this case is not about. I also split the compound size condition, so that a failure says which bound was broken.

The sizes depend on the font that the test machine supplies, so I avoid pinning an exact size for the twelve-digit value. At the floor of ten, twelve digits with separators should need clearly less than 120 units in an ordinary bold face, so requiring the whole text is probably safe across fonts. It is the one new expectation that leans on font metrics, and it is worth watching if the tests run with an unusually wide face.

For the all-ones value in 60 by 30, the existing condition asks for the truncation flag, an ellipsis somewhere and fewer than 79 characters. Text cut at the end, such as ones followed by an ellipsis, meets all of that, yet the comment says the line is shortened in the middle. I look up the position of the ellipsis and require text on both sides of it. A missing ellipsis gives an index of -1, which fails the first of those two checks, so the old requirement still holds.

The hex suffix case reads both `runs[0]` and `runs[1]` with no size check. I require two runs before either is read, and then the digits `FF`. I also pin the suffix at two thirds of the digits' size, the ratio that the shortened binary line already expects, and require it to start where the digits end, less one unit for rounding. At a digit size of 30 the suffix size is 20. Without these checks, a suffix drawn over the digits or at full size could pass.

The plain real, 12.5 in Auto style, is checked only for a single run. A layout that dropped the raised exponent but left `x10` attached to the mantissa would also be a single run, and it would show a wrong number. I keep the count and also reject `x10` in the text. I do not compare the whole text, since the number of decimals that Auto shows belongs to the formatter.

One alternative is to replace indexing with `at()`, which at least gives an exception for a missing run. However, Qt Test reports an escaped exception less clearly than a failed comparison, and `at()` does nothing about the weak expectations. A `QCOMPARE` on the size or a `QVERIFY` on emptiness returns from the test function on failure, so the reads below it are never reached. It is also the style that the stronger cases here already use.

@@ -63,7 +63,12 @@
         view.updateWithCalcValue(CalcValue::calcValueWithUBaseValue(~0ull), styled(CalcValueFormatStyleBin));
         // Before allowTwoLines is set, all 64 binary ones stay in one run even at 700 wide: 16
         // groups of four digits plus 15 separating spaces make 79 characters.
-        QCOMPARE(view.layoutRuns(QSizeF(700, 90))[0].text.size(), 79);
+        const NumberTextRuns oneLine = view.layoutRuns(QSizeF(700, 90));
+        QCOMPARE(oneLine.size(), size_t(2));
+        QCOMPARE(oneLine[0].text.size(), 79);
+        QCOMPARE(oneLine[0].text.count(QLatin1Char('1')), 64);
+        // Only the suffix follows, so no digits went to a second line.
+        QCOMPARE(oneLine[1].text, QStringLiteral("b"));
         view.allowTwoLines = true;
         // 32 ones fit on one line, so nothing splits: the runs are that line and its suffix, and
         // the line is 8 groups of four plus 7 spaces, 39 characters, not shortened.
@@ -81,6 +86,18 @@
         QCOMPARE(runs[0].text, QStringLiteral("1111 1111 1111 1111 0000 0000 0000 0000"));
         QCOMPARE(runs[1].text, QStringLiteral("1111 1111 1111 1111 0000 0000 0000 0000"));
         QCOMPARE(runs[2].text, QStringLiteral("b"));
+        // Both lines above read the same, so they cannot show a swapped or repeated half. The
+        // halves of this value differ: the high 32 bits belong on the upper line and the low 32
+        // bits on the lower one, which keeps its leading zeros.
+        view.updateWithCalcValue(CalcValue::calcValueWithUBaseValue(0xFFFF00000F0F00FFull),
+                                 styled(CalcValueFormatStyleBin));
+        const NumberTextRuns halves = view.layoutRuns(QSizeF(308, 90));
+        QCOMPARE(halves.size(), size_t(3));
+        QCOMPARE(halves[0].text, QStringLiteral("1111 1111 1111 1111 0000 0000 0000 0000"));
+        QCOMPARE(halves[1].text, QStringLiteral("0000 1111 0000 1111 0000 0000 1111 1111"));
+        QCOMPARE(halves[2].text, QStringLiteral("b"));
+        QVERIFY(halves[0].rect.top() < halves[1].rect.top());
+        // The checks below are on the first value's runs again.
         // Upper line above the lower, the suffix after the lower line.
         QVERIFY(runs[0].rect.top() < runs[1].rect.top());
         // The suffix starts where the lower line ends; one unit of slack allows for rounding of
@@ -95,15 +112,25 @@
         view.maxFontSize = 40;
         view.updateWithCalcValue(CalcValue::calcValueWithUBaseValue(7), styled(CalcValueFormatStyleDec));
         NumberTextRuns runs = view.layoutRuns(QSizeF(300, 60));
+        QVERIFY(!runs.empty());
+        QCOMPARE(runs[0].text, QStringLiteral("7"));
         // A single digit at 300 by 60 gets the full maximum size of 40.
         QCOMPARE(runs[0].fontSize, 40.0);
         // A wide value in a narrow view gets a smaller size, and still fits.
         view.updateWithCalcValue(CalcValue::calcValueWithUBaseValue(123456789012ull), styled(CalcValueFormatStyleDec));
         runs = view.layoutRuns(QSizeF(120, 60));
-        // The shrunk size stays at or above the floor of ten, and the run does not start left of
-        // the view.
-        QVERIFY(runs[0].fontSize < 40.0 && runs[0].fontSize >= 10.0);
+        QVERIFY(!runs.empty());
+        // The shrunk size stays at or above the floor of ten.
+        QVERIFY(runs[0].fontSize < 40.0);
+        QVERIFY(runs[0].fontSize >= 10.0);
+        // It fits because it is smaller, not because digits were left out: a shortened run at
+        // size ten would be within the bounds above too.
+        QVERIFY(!runs[0].truncateMiddle);
+        QVERIFY(!runs[0].text.contains(QChar(0x2026)));
+        // The run stays inside the 120-wide view on both sides; one unit of slack on the right
+        // allows for rounding of the rectangle.
         QVERIFY(runs[0].rect.left() >= 0);
+        QVERIFY(runs[0].rect.right() <= 120 + 1);
         // Never smaller than ten: what does not fit then is shortened in the middle.
         view.updateWithCalcValue(CalcValue::calcValueWithUBaseValue(~0ull), styled(CalcValueFormatStyleBin));
         // In 60 by 30 even size ten cannot hold 79 characters. The one line keeps size ten and is
@@ -112,7 +139,12 @@
         runs = view.layoutRuns(QSizeF(60, 30));
         QCOMPARE(runs.size(), size_t(2));
         QCOMPARE(runs[0].fontSize, 10.0);
-        QVERIFY(runs[0].truncateMiddle && runs[0].text.contains(QChar(0x2026)) && runs[0].text.size() < 79);
+        QVERIFY(runs[0].truncateMiddle);
+        QVERIFY(runs[0].text.size() < 79);
+        // In the middle means that digits remain on both sides of the ellipsis.
+        const auto ellipsis = runs[0].text.indexOf(QChar(0x2026));
+        QVERIFY(ellipsis > 0);
+        QVERIFY(ellipsis < runs[0].text.size() - 1);
         QCOMPARE(runs[1].fontSize, 10.0 * 2 / 3);
     }
 
@@ -121,8 +153,15 @@
         view.maxFontSize = 30;
         view.updateWithCalcValue(CalcValue::calcValueWithUBaseValue(255), styled(CalcValueFormatStyleHex));
         const NumberTextRuns runs = view.layoutRuns(QSizeF(300, 60));
+        // The digits and the suffix, both there before either is read.
+        QCOMPARE(runs.size(), size_t(2));
         const qreal fs = runs[0].fontSize;
+        QCOMPARE(runs[0].text, QStringLiteral("FF"));
         QCOMPARE(runs[1].text, QStringLiteral("h"));
+        // The suffix is two thirds of the digits' size and starts where they end; one unit of
+        // slack allows for rounding of the rectangles.
+        QCOMPARE(runs[1].fontSize, fs * 2 / 3);
+        QVERIFY(runs[1].rect.left() >= runs[0].rect.right() - 1);
         // The suffix's top sits 3/5 of the font size above the bottom of the digits' rectangle; at
         // size 30 that would be 18 points up.
         QCOMPARE(runs[1].rect.top(), runs[0].rect.top() + runs[0].rect.height() - 3 * fs / 5);
@@ -149,7 +188,10 @@
         QCOMPARE(runs[1].rect.top(), runs[0].rect.top() - fs / 5);
         view.updateWithCalcValue(CalcValue::calcValueWithRealValue(12.5), styled(CalcValueFormatStyleAuto));
         // A plain real in Auto style has no exponent and lays out as a single run.
-        QCOMPARE(view.layoutRuns(QSizeF(300, 60)).size(), size_t(1));
+        const NumberTextRuns plain = view.layoutRuns(QSizeF(300, 60));
+        QCOMPARE(plain.size(), size_t(1));
+        // One run alone could still be a mantissa whose exponent was lost.
+        QVERIFY(!plain[0].text.contains(QStringLiteral("x10")));
     }
 };
 
